When the backup path of a cluster changes, Add can report success while servers still archive into the former repository. The wait after the spec update accepts any live archive_command that is a push, so a server still running its previous push command counts as ready at once. Check has the same blind spot: the spec must name the requested path, but the live server need not. Both should regard a group as ready only when its server's own command pushes into the requested backup path, and the reason for waiting should name the path in force. CheckArchiveCommand and the existing error texts should stay as they are.

Add writes archive_mode, archive_timeout and archive_command into the shard specs and then waits for the servers, because the store taking a spec says nothing about what a server is running. That wait uses CheckArchiveCommand, which asks the live server for its mode and command and returns no error once the mode is on, the command is not empty and the push flag is set. The flag comes from a query that tests whether the setting contains "archive-push".

That test is enough when archiving is being switched on for the first time, since there is no push command on the server beforehand. It is not enough when archiving is already on and Add is called with a different backup path. The server then has a push command before and after the change, and nothing in CheckArchiveCommand tells the two apart.

Take a server whose live command contains archive-push -B /old, and an Add with BackupPath set to /backup. If the first poll comes before the server has applied the new spec, on is true, command is not empty and push is true. CheckArchiveCommand returns an empty error, the group counts as ready, and Add goes on to WaitLeaders. The operator is told that archiving is in place while segments still go to /old.

Check is half right today. It compares the path in each group's spec through CheckCommandBackupPath, but its final wait uses CheckArchiveCommand too. With /backup in the spec and /old on the server, the spec comparison passes and the live comparison never looks at the path, so Check confirms something that is not yet true. The contract of Check is that every server runs a command archiving into the backup path, so this is a gap in its own job.

The cure is a checker that knows which path is wanted. WaitArchiveCommandChanged already takes any Checker, a std::function over context, store, group and cluster data, so a function that captures the path and returns such a checker fits without touching the wait itself. I call it PushesInto, and both Add and Check hand its result to the wait.

I do not want to tighten CheckArchiveCommand itself. It is a public function with a fixed signature that has no room for a path, and its meaning, that some push command is in force, is still useful. It therefore keeps its result and its three messages. What it shares with the new checker moves into LivePushCommand, which returns the live command on success or the same errors in the same order: mode first, then empty command, then a command that is not a push.

The path extraction also needs to be shared. At present CheckCommandBackupPath finds the word after the first -B, halves the doubled percent signs and compares, all in one loop. I separate the finding from the comparing: CommandBackupPath returns the path or an error, and CheckCommandBackupPath becomes a short comparison on top of it. Its three texts, "invalid archive cmd", "backup path not found" and "invalid backup path", stay as they are.

PushesInto could simply return what CheckCommandBackupPath says, but "invalid backup path: /old" reads like a faulty setting, while here the server is most likely just behind. In the first example the new reason is "server archives into /old, not yet into /backup". The checker returns it as an error, and the wait probably passes it on as the reason the group is not done. Once the server reports -B /backup, the paths match and the group is ready.

Percent signs deserve a second example. For the path /a%d the command line carries /a%%d, and the setting read back from the server should still hold the doubled form, because PostgreSQL replaces the signs only when it runs the command. CommandBackupPath turns /a%%d into /a%d, which equals the wanted path. Comparing the raw word with the path would never succeed and Add would wait in vain, so the live side has to go through the same unescaping as the spec side.

The comparison stays textual, so /backup and /backup/ remain different paths. For Add this does no harm, because the command is built from the same args.BackupPath that the checker receives. Check already rejects a spec that differs by a trailing slash before it asks any server, so using the same rule for the live side adds no new surprise.

A live push command without -B is also treated as not ready. The command Add writes names its path, and Check has by then confirmed a path in the spec, so a live line without one cannot be the wanted command. The reason is prefixed with "live archive_command" so that it is not mistaken for a complaint about the spec.

I considered waiting until the live command equals the whole written command. That would also notice a change of the job count or the compression, but the written text contains the {{shard}} placeholder, which is filled in before a server sees it, so the two texts differ by design. A comparison with exceptions would depend on how that step rewrites the line, and a wrong guess would make Add wait for ever. The path decides where the WAL ends up, and the placeholder step probably leaves that word alone, which is still worth confirming.

Callers will notice one thing: Add and Check can take longer. A server that never takes up the new path, perhaps because a local setting overrides it, now keeps the wait going until the context ends, just as a server with archive_mode off does already. I prefer that to a false success, and the wait polls every two seconds, so a server that is merely late costs little. The checker is passed as a temporary, which is safe as long as the wait returns only after its polls have finished, since the temporary lives until the call returns.

Tests should use a fake store whose connection first reports a push into /old and later one into /backup, and show that Add returns only after the second answer. The same sequence suits Check with /backup in the spec. A path containing a percent sign should pass on the live side, and a live push command without -B should keep the group waiting. CheckArchiveCommand should still accept a push into any path, and the existing cases for CheckCommandBackupPath should hold with the texts they expect now.

@@ -3,7 +3,9 @@
  * and checks that it is in force. Add and Remove take the same path: pick the groups, patch the
  * PostgreSQL parameters in each shard spec, poll the live servers until they show the change, then
  * wait for the leaders. The spec in the store is the wanted state and the server's answer the
- * actual one, which is why Check looks at both. ArchiveMode changes nothing; it finds out whether
+ * actual one, which is why Check looks at both. Add and Check take a server as ready only when its
+ * own command pushes into the wanted backup path, since it keeps its former command until the new
+ * spec reaches it. ArchiveMode changes nothing; it finds out whether
  * a restart lies ahead and asks for consent. A failing step ends the run, and specs already
  * patched stay patched.
  */
@@ -102,6 +104,58 @@
   std::vector<RepGroup> list;
   for (const auto& [gid, g] : groups) list.push_back(g);
   return store.WaitLeaderRWState(ctx, *data, list);
+}
+
+// The backup path an archive command names: the word behind the first "-B"; later ones are not
+// looked at. Serves the command of a spec and that of a live server alike.
+core::Result<std::string> CommandBackupPath(const std::string& command) {
+  auto words = ShellWords(command);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "-B") continue;
+    if (i + 1 == words.size()) return core::Fail(core::Errorf("invalid archive cmd: {}", command));
+    const std::string& word = words[i + 1];
+    // The line's "%%" is a "%" of the path.
+    std::string path;
+    // Reads pairs from left to right, as PostgreSQL does: "/a%%d" gives "/a%d", and a single "%"
+    // is kept. This has to follow the splitting into words, since Word doubles the signs after
+    // quoting.
+    for (size_t k = 0; k < word.size(); ++k) {
+      path += word[k];
+      if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
+    }
+    return path;
+  }
+  return core::Fail(core::Errorf("backup path not found: {}", command));
+}
+
+// The archive command of a live server that pushes its segments, or the reason why it does not.
+core::Result<std::string> LivePushCommand(const core::Context& ctx, Store& store, const RepGroup& group,
+                                          const ClusterData& data) {
+  bool on = false, push = false;
+  std::string mode, command;
+  // The checks below run from the most basic cause to the most specific, so the error names what
+  // has to change first: the mode, then a missing command, then a command that is not a push.
+  if (auto err = LiveSettings(ctx, store, group, data, on, mode, push, command, true)) return core::Fail(err);
+  if (!on) return core::Fail(core::Errorf("archive_mode is set to {}", mode));
+  if (command.empty()) return core::Fail(core::New("got empty archive_command"));
+  if (!push) return core::Fail(core::Errorf("archive_command is set to {}", command));
+  return command;
+}
+
+// The checker of a server that pushes into backup_path. A server goes on with its former command
+// until the new spec reaches it, and when that is a push as well, "archive-push" alone cannot tell
+// the two apart.
+Checker PushesInto(std::string backup_path) {
+  return [path = std::move(backup_path)](const core::Context& ctx, Store& store, const RepGroup& group,
+                                         const ClusterData& data) -> core::Error {
+    auto command = LivePushCommand(ctx, store, group, data);
+    if (!command) return command.error();
+    auto live = CommandBackupPath(*command);
+    if (!live) return core::Errorw(live.error(), "live archive_command: {}", live.error());
+    // By text, as in CheckCommandBackupPath, so spec and server are held to the same rule.
+    if (*live != path) return core::Errorf("server archives into {}, not yet into {}", *live, path);
+    return {};
+  };
 }
 
 }  // namespace
@@ -178,35 +232,17 @@
 // Compares the path behind the first "-B" only; later ones are not looked at. The comparison is by
 // text, so "/backup" and "/backup/" count as different paths.
 core::Error CheckCommandBackupPath(const std::string& command, const std::string& backup_path) {
-  auto words = ShellWords(command);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "-B") continue;
-    if (i + 1 == words.size()) return core::Errorf("invalid archive cmd: {}", command);
-    // The line's "%%" is a "%" of the path.
-    std::string path;
-    // Reads pairs from left to right, as PostgreSQL does: "/a%%d" gives "/a%d", and a single "%"
-    // is kept. This has to follow the splitting into words, since Word doubles the signs after
-    // quoting.
-    for (size_t k = 0; k < words[i + 1].size(); ++k) {
-      path += words[i + 1][k];
-      if (words[i + 1][k] == '%' && k + 1 < words[i + 1].size() && words[i + 1][k + 1] == '%') ++k;
-    }
-    if (path == backup_path) return {};
-    return core::Errorf("invalid backup path: {}", path);
-  }
-  return core::Errorf("backup path not found: {}", command);
-}
-
+  auto path = CommandBackupPath(command);
+  if (!path) return path.error();
+  if (*path != backup_path) return core::Errorf("invalid backup path: {}", *path);
+  return {};
+}
+
+// Is content with any push command, whatever path it names; PushesInto looks at the path as well.
 core::Error CheckArchiveCommand(const core::Context& ctx, Store& store, const RepGroup& group,
                                 const ClusterData& data) {
-  bool on = false, push = false;
-  std::string mode, command;
-  // The checks below run from the most basic cause to the most specific, so the error names what
-  // has to change first: the mode, then a missing command, then a command that is not a push.
-  if (auto err = LiveSettings(ctx, store, group, data, on, mode, push, command, true)) return err;
-  if (!on) return core::Errorf("archive_mode is set to {}", mode);
-  if (command.empty()) return core::New("got empty archive_command");
-  if (!push) return core::Errorf("archive_command is set to {}", command);
+  auto command = LivePushCommand(ctx, store, group, data);
+  if (!command) return command.error();
   return {};
 }
 
@@ -324,8 +360,8 @@
 }
 
 // Looks at the specs of all groups first, which needs no database connection, and then at the live
-// servers. The first group that does not fit ends the call with its name or the faulty command in
-// the error.
+// servers, which have to push into the same path. The first group whose spec does not fit ends the
+// call with its name or the faulty command in the error; a server that does not fit is waited for.
 core::Error Check(const core::Context& ctx, Store& store, const logger::LoggerPtr& log,
                   const std::string& backup_path) {
   auto groups = store.GetRepGroups(ctx);
@@ -343,8 +379,8 @@
     if (auto err = CheckCommandBackupPath(it->second, backup_path)) return err;
   }
   // Polls instead of looking once, so a group that has the right spec but is still applying it
-  // gets time to finish.
-  return WaitArchiveCommandChanged(ctx, store, log, *groups, CheckArchiveCommand);
+  // gets time to finish. Until then its server may still push into another path.
+  return WaitArchiveCommandChanged(ctx, store, log, *groups, PushesInto(backup_path));
 }
 
 core::Error Add(const core::Context& ctx, Store& store, const logger::LoggerPtr& log,
@@ -382,8 +418,11 @@
   }
   log->Info("waiting for applying archive command");
   // The store taking the spec says nothing about the servers. This wait ends when each chosen
-  // group itself reports the mode and a push command; the leaders are looked at after that.
-  if (auto err = WaitArchiveCommandChanged(sctx, store, log, *groups, CheckArchiveCommand)) return span->SetError(err);
+  // group itself reports the mode and a push into the new backup path, so a former push command
+  // still in force does not end it; the leaders are looked at after that.
+  if (auto err = WaitArchiveCommandChanged(sctx, store, log, *groups, PushesInto(args.BackupPath))) {
+    return span->SetError(err);
+  }
   return span->SetError(WaitLeaders(sctx, store, *groups));
 }
 
